When many host messages arrive for a receiver that is not registered, the log fills with identical "dropped: no such receiver" warnings, one per message, which buries everything else. Within one delivery, warn once per receiver and method as today. If more messages for the same pair were dropped, add one line at the end of the delivery saying how many. A single dropped message should log exactly what it does now.

Deliver looks up the receiver for each message. When it finds none, it writes a warning built from p.object and p.method and moves on. That text does not include the message itself, so a batch of messages for the same missing receiver produces the same line again and again. The repeats only tell the reader how many messages were lost, and the reader has to count lines to learn that. Each line also goes to the log-message event and, by default, to standard error. A burst is easy to get: the host may post from any thread, and NativeManager removes its receiver by id, so messages still queued at that point probably end up here.

I want to keep the first warning for a pair where it is and with its present text. It marks the moment of the first drop relative to whatever the other receivers log, and anything that looks for that text still finds it. Holding every warning back until the end and writing one combined line would be shorter, but it would change the text for a single drop and lose that position. Suppressing repeats for the life of the process would be worse, because a receiver that disappears again later would then lose messages silently. So the counts live in a local vector in Deliver, and each call starts afresh.

The lookup happens per message because a receiver may come or go while others run. The count therefore has to follow actual drops and cannot be worked out from the batch beforehand. If a receiver is registered halfway through, the later messages reach it and are not counted. The pair is compared as two separate strings, the same way the receiver lookup does it, so names containing a dot cannot be confused. A linear search is enough, since a flood normally concerns few distinct pairs. An exception that is not derived from std::exception still leaves Deliver, and in that case the closing count is not written. The first warning has already been logged by then, so the drop is not hidden.

Take three messages for Starter.NativeSendMessage in one batch with no such receiver. Today they give three copies of "host message for Starter.NativeSendMessage dropped: no such receiver". With the count there is one copy, followed after the loop by "host messages for Starter.NativeSendMessage dropped: 2 more in this delivery". With one message, repeats stays 0 and the only output is today's line.

A test should pin down both of these cases. It should also cover two different missing pairs in one batch, which must each get their own first warning and their own count, and a second delivery, which must warn again from the start. Any existing test that counts one warning per dropped message would need checking, although I expect them to look for the text.

@@ -70,10 +70,36 @@
     c.pending.push_back({c.nextSeq++, c.pass + std::max<std::int64_t>(frames, 1), time, soon, object, method, message});
 }
 
+// The drops of one delivery for one pair, beyond the first, which is logged as it happens.
+struct DropCount {
+    std::string object, method;
+    std::size_t repeats;
+};
+
+// Records a dropped message; true when it is the first one for its pair in this delivery.
+bool CountDrop(std::vector<DropCount>& drops, const Pending& p) {
+    for (DropCount& d : drops) {
+        if (d.object == p.object && d.method == p.method) {
+            ++d.repeats;
+            return false;
+        }
+    }
+    drops.push_back({p.object, p.method, 0});
+    return true;
+}
+
+void ReportRepeatedDrops(const std::vector<DropCount>& drops) {
+    for (const DropCount& d : drops)
+        if (d.repeats > 0)
+            Log::Warning("host messages for " + d.object + "." + d.method + " dropped: " + std::to_string(d.repeats) +
+                         " more in this delivery");
+}
+
 // Must be called without the mutex held: a receiver may post again, which locks it, and std::mutex
 // is not recursive.
 void Deliver(const std::vector<Pending>& due) {
     Channel& c = C();
+    std::vector<DropCount> drops;
     for (const Pending& p : due) {
         // Looked up per message: a receiver may go away (or come) while others run.
         HostMessageChannel::Receiver receiver;
@@ -82,7 +108,9 @@
         for (const ReceiverEntry& e : c.receivers)
             if (e.object == p.object && e.method == p.method) receiver = e.receiver;
         if (!receiver) {
-            Log::Warning("host message for " + p.object + "." + p.method + " dropped: no such receiver");
+            // The text is the same for every message of a pair, so repeats are only counted.
+            if (CountDrop(drops, p))
+                Log::Warning("host message for " + p.object + "." + p.method + " dropped: no such receiver");
             continue;
         }
         try {
@@ -91,6 +119,7 @@
             Log::Exception(std::string("host message ") + p.object + "." + p.method + "(\"" + p.message + "\") failed: " + e.what());
         }
     }
+    ReportRepeatedDrops(drops);
 }
 
 }  // namespace
